Whether an oversized coefficient gives OverflowError or ConvertError is documented as depending on the 80-bit extended range, but near the edge of that range the answer comes from the build platform's long double. Where that type is not the 80-bit format, a text such as "1e4932" or "1,18973149535723176506e4932" can therefore get the wrong one of the two errors, and the user sees the wrong message. We want this boundary to follow the exact 80-bit range on any platform, digit for digit and ties included. Results where long double already is the 80-bit format must stay as they are.

The contract of parseCoefficient separates two failures. A number beyond double but inside the 80-bit range throws OverflowError, and a number beyond even the 80-bit range throws ConvertError. nearestDouble settles most of this from the decimal magnitude: anything above kExtendedTopMagnitude, which is 4933, is a ConvertError, and anything else above kDoubleTopMagnitude, which is 309, is an OverflowError. Only at magnitude 4933 itself do the digits matter, because the overflow threshold of about 1.19e4932 lies inside that decade.

For that one decade beyondExtendedRange writes the digits into a buffer, converts them with std::from_chars to long double and looks for result_out_of_range. So the question it really asks is whether the text overflows long double on this platform. That equals the documented question only where long double is the 80-bit format with a 64-bit mantissa. The C++ standard does not promise that: the type may be as narrow as double, or it may be a 128-bit format with the same exponent range but a longer mantissa.

Take "1e4932" first. Its only digit is 1 and its magnitude is 4933, so the digits are consulted. With a long double as narrow as double, from_chars reports out of range, beyondExtendedRange returns true and the user gets the ConvertError, although 1e4932 is inside the 80-bit range and should be an OverflowError. On such a platform the conversion answers true for the whole decade, so the correct half of it is never reached.

The 128-bit case is subtler. The 80-bit threshold starts 1.18973149535723176505, while the 128-bit format reaches up to about 1.18973149535723176508e4932. The text "1,18973149535723176506e4932" lies between the two, so it should be a ConvertError, but a 128-bit long double still holds it and the present code lets it fall through to OverflowError. The message would then differ between two machines for the same input.

The obvious small repair would be to check the properties of long double at compile time and refuse to build elsewhere. That makes the dependency explicit but does not give the documented behaviour anywhere new. Converting to some other floating type only moves the problem, since no standard type is guaranteed to be the 80-bit format. What is needed is a comparison with one fixed number, and that does not require a floating-point conversion at all.

The fixed number is easy to state. The largest 80-bit value has 64 one bits just below 2^16384, and the first value that no longer rounds to it is half an ulp higher. In binary that is 65 ones followed by 16319 zeros, which is an integer of exactly 4933 decimal digits. A text of magnitude 4933 also has 4933 digits before its decimal point once leading zeros are skipped, so the two can be compared digit by digit from the left, and the first difference decides.

I prefer to compute those 4933 digits instead of pasting them as a literal. A literal of that length cannot be reviewed, whereas kExtendedMantissaBits and kExtendedTopExponent can be checked against the format. DecimalLimbs holds the integer in base 10^9 and appends up to 32 binary digits per step. A limb is below 10^9, and both the factor and the incoming carry are at most 2^32, so the intermediate product is at most 10^9 times 2^32, about 4.3e18, which fits in std::uint64_t.

Building the threshold takes 513 multiplications over 549 limbs, which is modest but not worth repeating for each such text. A function-local static does it once, on the first text of magnitude 4933, and its initialisation is thread-safe. I considered constexpr, but a few hundred thousand loop steps come close to the default evaluation limits of some compilers, and the saving would only benefit a very rare input. Ordinary coefficients never touch this path.

The comparison needs a digit by index from the mantissa with the separator left out, and DigitSequence is the natural place for it. digitAt reads from head_ or tail_ and returns '0' past the end, because missing digits stand for zeros. With that, beyondExtendedRange needs only the digits and the index of the first nonzero one, and last and magnitude drop out of its parameters.

Under the new lines "1e4932" compares 1 with 1 and then the padded 0 with 1. It is smaller, so beyondExtendedRange returns false and the next check throws OverflowError. "1,18973149535723176506e4932" agrees with the threshold for 20 digits and then has 6 against 5, so it is beyond the range and gives the ConvertError. A plain "1,2e4932" is decided at the second digit, 2 against 1, and is a ConvertError as well.

The tie deserves care. A value exactly equal to the threshold is halfway between the largest 80-bit number, whose mantissa is odd, and 2^16384, so rounding to even goes up and overflows. That is why the function returns true when all 4933 digits match. Digits after those 4933 are fractional and can only make the value larger, so they never change the answer and need not be read. This matches what a correctly rounded conversion to a real 80-bit long double gives, so platforms that have one keep their results.

With the long double conversion gone, CanonicalText has a single user left, the conversion to double. Keeping maxDigits as a template parameter would suggest a choice that no longer exists, so it becomes a plain struct based on kDoubleDigits. Its cut after 800 digits and the appended '1' stay, and so does the reasoning about 767-digit halfway points. kExtendedDigits changes its meaning from a buffer limit of 5000 to the exact length of the threshold, and the comments have to say so.

Tests should pin the boundary from both sides. "1e4932" and "1,18973149535723176505e4932" must throw OverflowError, while "1,18973149535723176506e4932" and "1,2e4932" must throw ConvertError. It is also worth writing the threshold out as a plain 4933-digit integer: the integer itself and the same digits with a fraction after them are ConvertErrors, and the integer minus one is an OverflowError. Those cases check the limb arithmetic and the tie rule together.

A few forms of the same value should agree too, since the comparison starts at the first nonzero digit. "0,12e4933" has magnitude 4933 as well and must give the same error as "1,2e4932", and extra leading zeros must not shift the digits. On a machine with an 80-bit long double, an existing differential check probably covers part of this already, but explicit cases keep the rule visible on platforms where long double can no longer serve as the reference.

@@ -2,6 +2,7 @@
 
 #include "curves/errors.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -99,6 +100,15 @@
 
     std::size_t size() const { return head_.size() + tail_.size(); }
 
+    // The digit at index i, '0' past the end, where the text leaves zeros unwritten.
+    char digitAt(std::size_t i) const
+    {
+        if (i < head_.size())
+            return head_[i];
+        i -= head_.size();
+        return i < tail_.size() ? tail_[i] : '0';
+    }
+
     // npos when every digit is zero (or there are none).
     std::size_t firstNonzero() const
     {
@@ -137,23 +147,30 @@
 // Decimal magnitudes: a nonzero value 0.d1d2... * 10^m (d1 != 0) lies in [10^(m-1), 10^m).
 // The double overflow threshold (DBL_MAX + half an ulp, about 1.8e308) has m = 309, half the
 // smallest subnormal (about 2.5e-324) m = -323, the extended overflow threshold (about 1.19e4932)
-// m = 4933; any other magnitude is decided without converting.
+// m = 4933; a magnitude past one of these is decided without looking at the digits.
 constexpr std::int64_t kDoubleTopMagnitude = 309;
 constexpr std::int64_t kDoubleBottomMagnitude = -323;
 constexpr std::int64_t kExtendedTopMagnitude = 4933;
 
-// Digits kept for a conversion. A halfway point between two doubles has at most 767 significant
-// digits, the extended overflow threshold 4933; cutting a longer mantissa there and appending a
-// nonzero digit (the cut always drops one, trailing zeros being gone) keeps it on the same side of
-// every such point, so the rounding is that of the full text.
+// The 80-bit extended format: 64 mantissa bits, every finite value below 2^16384. Spelled out here
+// because long double is a different format on some platforms.
+constexpr int kExtendedMantissaBits = 64;
+constexpr int kExtendedTopExponent = 16384;
+
+// The extended overflow threshold is an integer with this many decimal digits.
+constexpr std::size_t kExtendedDigits = static_cast<std::size_t>(kExtendedTopMagnitude);
+
+// Digits kept for the conversion to double. A halfway point between two doubles has at most 767
+// significant digits; cutting a longer mantissa after kDoubleDigits and appending a nonzero digit
+// (the cut always drops one, trailing zeros being gone) keeps it on the same side of every such
+// point, so the rounding is that of the full text.
 constexpr std::size_t kDoubleDigits = 800;
-constexpr std::size_t kExtendedDigits = 5000;
-
-// Writes "<digits>e<exponent>" with at most maxDigits + 1 digits; the value is the significant
+
+// Writes "<digits>e<exponent>" with at most kDoubleDigits + 1 digits; the value is the significant
 // digits [first, last] of the sequence times 10^(magnitude - digitCount).
-template<std::size_t maxDigits> struct CanonicalText
-{
-    std::array<char, maxDigits + 24> buffer;
+struct CanonicalText
+{
+    std::array<char, kDoubleDigits + 24> buffer;
     char *end;
 
     CanonicalText(const DigitSequence &digits, std::size_t first, std::size_t last,
@@ -161,10 +178,10 @@
     {
         std::size_t count = last - first + 1;
         char *out = buffer.data();
-        if (count > maxDigits) {
-            out = digits.copy(first, maxDigits, out);
+        if (count > kDoubleDigits) {
+            out = digits.copy(first, kDoubleDigits, out);
             *out++ = '1';
-            count = maxDigits + 1;
+            count = kDoubleDigits + 1;
         } else {
             out = digits.copy(first, count, out);
         }
@@ -175,14 +192,76 @@
     }
 };
 
-bool beyondExtendedRange(const DigitSequence &digits, std::size_t first, std::size_t last,
-                         std::int64_t magnitude)
-{
-    const CanonicalText<kExtendedDigits> canonical(digits, first, last, magnitude);
-    long double value = 0;
-    // libstdc++ converts long double with strtold under its own "C" locale: correctly rounded.
-    return std::from_chars(canonical.buffer.data(), canonical.end, value).ec
-        == std::errc::result_out_of_range;
+// A non-negative integer of up to kExtendedDigits decimal digits, built from its binary digits.
+// Starts at zero; held in base 10^9, least significant limb first.
+class DecimalLimbs
+{
+public:
+    // Appends count binary digits, all of them ones or all of them zeros.
+    void appendBits(int count, bool ones)
+    {
+        while (count > 0) {
+            const int step = std::min(count, 32);
+            const std::uint64_t factor = std::uint64_t{1} << step;
+            multiplyAdd(factor, ones ? factor - 1 : 0);
+            count -= step;
+        }
+    }
+
+    // The decimal digits, most significant first, padded with zeros in front.
+    std::array<char, kExtendedDigits> digits() const
+    {
+        std::array<char, kExtendedDigits> text;
+        std::size_t pos = text.size();
+        for (std::uint32_t limb : limbs_) {
+            for (std::size_t i = 0; i < kLimbDigits && pos > 0; ++i) {
+                text[--pos] = static_cast<char>('0' + limb % 10);
+                limb /= 10;
+            }
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kLimbDigits = 9;
+    static constexpr std::uint64_t kLimbBase = 1'000'000'000;
+
+    // With factor and addend at most 2^32 the carry stays at most 2^32 and nothing overflows.
+    void multiplyAdd(std::uint64_t factor, std::uint64_t addend)
+    {
+        std::uint64_t carry = addend;
+        for (std::uint32_t &limb : limbs_) {
+            const std::uint64_t product = limb * factor + carry;
+            limb = static_cast<std::uint32_t>(product % kLimbBase);
+            carry = product / kLimbBase;
+        }
+    }
+
+    std::array<std::uint32_t, (kExtendedDigits + kLimbDigits - 1) / kLimbDigits> limbs_{};
+};
+
+// The largest extended value plus half an ulp: in binary, one more one than the mantissa has bits,
+// then zeros up to the top exponent.
+std::array<char, kExtendedDigits> extendedThresholdDigits()
+{
+    DecimalLimbs threshold;
+    threshold.appendBits(kExtendedMantissaBits + 1, true);
+    threshold.appendBits(kExtendedTopExponent - kExtendedMantissaBits - 1, false);
+    return threshold.digits();
+}
+
+// Only called for magnitude kExtendedTopMagnitude: the value then has as many digits before its
+// decimal point as the threshold, and the first difference decides. The threshold itself is a tie
+// that rounds to even, out of the range; digits after the point can only add to it.
+bool beyondExtendedRange(const DigitSequence &digits, std::size_t first)
+{
+    static const auto threshold = extendedThresholdDigits();
+    for (std::size_t i = 0; i < threshold.size(); ++i) {
+        const char digit = digits.digitAt(first + i);
+        if (digit != threshold[i])
+            return digit > threshold[i];
+    }
+    return true;
 }
 
 double nearestDouble(const DecimalText &number, std::string_view text)
@@ -197,15 +276,14 @@
         - static_cast<std::int64_t>(first) + number.exponent;
 
     if (magnitude > kExtendedTopMagnitude
-        || (magnitude == kExtendedTopMagnitude
-            && beyondExtendedRange(digits, first, last, magnitude)))
+        || (magnitude == kExtendedTopMagnitude && beyondExtendedRange(digits, first)))
         throw ConvertError::notAFloat(text);
     if (magnitude > kDoubleTopMagnitude)
         throw OverflowError();
     if (magnitude < kDoubleBottomMagnitude)
         return zero;
 
-    const CanonicalText<kDoubleDigits> canonical(digits, first, last, magnitude);
+    const CanonicalText canonical(digits, first, last, magnitude);
     double value = 0;
     // libstdc++'s from_chars for double (fast_float) is correctly rounded and locale-free. Out of
     // range it leaves value alone: overflow to infinity or underflow to zero, told apart here by
